The finger matching benchmark checks itself, but some failures still count as a good run. When the matcher refuses to start an identification, or refuses a gallery record during one, each timed pass can repeat the same wrong sum and a comparison rate is reported. The verification benchmark accepts genuine pairs that do not match, or that cannot be compared. The memory report prints figures even when its comparison failed. In these cases the run should say what failed, leave out the affected figures and exit with status 1. Runs in which the matcher works should report what they report today.

The self-check in this benchmark rests on comparing sums, and that only works if the first sum is a good one. In BM_Identify the identify lambda returns -1 when KFMatcherIdentifyStart fails. That value becomes reference, and every timed pass that fails in the same way also returns -1, so `sum != reference` is false and nothing is flagged. The loop then times a refused call, and the comparisons/s counter still multiplies the iterations by n as if n records had been scored.

KFMatcherIdentifyNext has a similar hole, because its result is dropped. The matcher leaves the score unchanged on failure, so a refused record contributes the initial 0. With 200 records that are all refused, the present lambda returns 0 for the reference and 0 for each pass, and the benchmark looks healthy and very fast. With the new lambda the first refused record ends the identification and gives -1, the check on reference sees a negative value, and the benchmark is skipped with an error while g_failed is set. A refused start takes the same route: -1 against -1 passes today, and a reference of -1 is rejected before the loop afterwards.

BM_Identify does call ScorePairs first, so a matcher that is broken for whole pairs is already caught there. That does not make the lambda's checks redundant, because ScorePairs goes through KFMatcherVerify with probe i against record i, while the lambda drives start, next and end itself with probe 0 against every record. A fault in that path alone gets past the pair check. I also treat a failing KFMatcherIdentifyEnd as a failed pass, since it means the matcher was not in the started state it should have been in.

BM_VerifyPairs has the larger gap. It computes expected and matches but tests neither. If ScorePairs fails at the first pair, expected is -1 and matches stays 0, every timed pass returns -1 again, and the verifications/s counter claims g.Records.size() verifications per iteration. If the pairs are compared but only 150 of 200 genuine ones reach 48, the run also succeeds, with the number only visible in pair_matches. Under the new lines both cases print the self-check message, skip the benchmark and make the run fail.

The test it needs is the one BM_Identify already performs, so I move that condition into CheckPairs and call it from both benchmarks rather than writing it out twice. The rule itself does not change: a negative sum fails, genuine galleries need every pair to match, and impostor galleries may have at most n / 50 matches, which is 4 for 200 records. The message text stays the same as well. I considered making ScorePairs set g_failed itself, but it has no benchmark state to skip and does not know whether its gallery is genuine, so the decision fits better one level up.

ReportMemory ignores the result of KFMatcherVerify in the same way. If that comparison fails, or if NewMatcher returned nullptr and the call is refused, the line still presents a byte count "after its first comparison", although the working buffers may never have been claimed. I keep the result, take the heap reading at the same point as before, free the matcher, and then either print the figures or print the failing code to stderr and set g_failed. A failure for the finger matcher continues with the palm matcher, so one fault does not hide the other report.

I leave the timed comparison in both loops alone. If a pass fails after a good reference, it yields -1 against a reference that is not negative, so the existing mismatch branch already catches it, even if its wording speaks of changed scores. The added tests inside the lambda are one integer comparison per record, which should be negligible next to a minutiae comparison.

For a working matcher the result should be the same counters and exit status 0, and a plain run can confirm that. The failure paths are worth pinning down by temporarily passing a record size of 0 to KFMatcherIdentifyNext, and then to KFMatcherVerify in ScorePairs and in ReportMemory. Each should produce its message on stderr and exit status 1.

@@ -95,6 +95,19 @@
     return sum;
 }
 
+// Checks what ScorePairs gave before a timing: every pair was compared, all
+// genuine pairs matched, at most one impostor pair in 50 did. Otherwise fails
+// the run, skips the benchmark and returns false.
+bool CheckPairs(benchmark::State &state, const Gallery &g, bool genuine, int64_t sum, int matches) {
+    const size_t n = g.Records.size();
+    if (sum >= 0 && (genuine ? matches == static_cast<int>(n) : matches <= static_cast<int>(n / 50))) return true;
+    std::fprintf(stderr, "self-check failed: %d of %zu pairs matched (%s)\n", matches, n,
+                 genuine ? "genuine" : "impostor");
+    g_failed = true;
+    state.SkipWithError("self-check failed");
+    return false;
+}
+
 // One probe against the whole gallery, as an identification runs.
 void BM_Identify(benchmark::State &state, bool genuine, bool palm, bool old) {
     Gallery g = MakeGallery(genuine, palm);
@@ -102,11 +115,7 @@
     int matches = 0;
     const int64_t expected = ScorePairs(h, g, &matches);
     const size_t n = g.Records.size();
-    if (expected < 0 || (genuine && matches != static_cast<int>(n)) || (!genuine && matches > static_cast<int>(n / 50))) {
-        std::fprintf(stderr, "self-check failed: %d of %zu pairs matched (%s)\n", matches, n,
-                     genuine ? "genuine" : "impostor");
-        g_failed = true;
-        state.SkipWithError("self-check failed");
+    if (!CheckPairs(state, g, genuine, expected, matches)) {
         KObjectFree(h);
         return;
     }
@@ -117,13 +126,22 @@
         if (KFMatcherIdentifyStart(h, g.Probes[0].data(), g.Probes[0].size(), nullptr) < 0) return -1;
         for (size_t i = 0; i < n; ++i) {
             KInt32 score = 0;
-            KFMatcherIdentifyNext(h, g.Records[i].data(), g.Records[i].size(), nullptr, &score);
+            if (KFMatcherIdentifyNext(h, g.Records[i].data(), g.Records[i].size(), nullptr, &score) < 0) {
+                KFMatcherIdentifyEnd(h);
+                return -1;
+            }
             sum += score;
         }
-        KFMatcherIdentifyEnd(h);
-        return sum;
+        return KFMatcherIdentifyEnd(h) < 0 ? -1 : sum;
     };
     const int64_t reference = identify();
+    if (reference < 0) {
+        std::fprintf(stderr, "self-check failed: the identification of probe 0 failed\n");
+        g_failed = true;
+        state.SkipWithError("identification failed");
+        KObjectFree(h);
+        return;
+    }
     for (auto _ : state) {
         const int64_t sum = identify();
         if (sum != reference) {
@@ -145,6 +163,10 @@
     HKObject h = NewMatcher(false, false);
     int matches = 0;
     const int64_t expected = ScorePairs(h, g, &matches);
+    if (!CheckPairs(state, g, genuine, expected, matches)) {
+        KObjectFree(h);
+        return;
+    }
     for (auto _ : state) {
         if (ScorePairs(h, g, nullptr) != expected) {
             g_failed = true;
@@ -186,10 +208,16 @@
         HKObject h = NewMatcher(palm, false);
         const size_t created = HeapInUse();
         KInt32 score = 0;
-        KFMatcherVerify(h, g.Probes[0].data(), g.Probes[0].size(), g.Records[0].data(), g.Records[0].size(), nullptr,
-                        &score);
+        const KResult result = KFMatcherVerify(h, g.Probes[0].data(), g.Probes[0].size(), g.Records[0].data(),
+                                               g.Records[0].size(), nullptr, &score);
         const size_t used = HeapInUse();
         KObjectFree(h);
+        if (result < 0) {
+            std::fprintf(stderr, "memory report failed: the %s matcher's first comparison gave %d\n",
+                         palm ? "palm" : "finger", result);
+            g_failed = true;
+            continue;
+        }
         std::printf("%s matcher: %zu bytes after creation, %zu bytes after its first comparison (%d minutiae)\n",
                     palm ? "palm" : "finger", created - before, used - before, palm ? 120 : 50);
     }
